The console screen mixes its arithmetic with the code that changes its state. The conversion from 1-based rows and columns to array positions is written out in every method that touches a row. The attribute byte and the wrapping rule are worked out inline, and their examples stand only in comments that nothing checks. Printing also asks for every character whether the line is full. State each of these rules once, have the compiler check the colour and wrapping examples, and print a row's worth at a time. Cells, cursor, scrolling, change counts and errors must stay exactly as they are.

The screen addresses rows and columns from 1, while its arrays start at 0. Today cell, rowChanged, blankRow, endLine and printText each write static_cast<std::size_t>(... - 1) for themselves. The scroll in endLine is the hardest to read, because the destination subtracts 1 and the source does not. That is correct, since the source is the next row, but I have to work it out each time.

The second tangle is printText. It decides whether the text moves whole to the next line, checks for a pending wrap, finds a cell, compares it, writes it, reports the change and advances the cursor. Apart from the first decision, all of this happens once per character. The wrap question can only have a new answer at the end of a row, so asking it for each character hides the real structure, which is a sequence of row-sized pieces.

The third is setColour, where the packing of the attribute byte sits between the range check and the assignment. Its comment says that foreground 20 on background 1 gives 148. The comment in printText says that at column 38 of 40, three characters stay and four move. Both are exact claims about pure arithmetic, and both can go stale without anyone noticing.

I want the arithmetic in small functions that know nothing about the screen's state, with the methods keeping the state changes. New private member functions would require a change to the class declaration, and none of these helpers needs access to a member. The anonymous namespace is therefore the right home, next to illegalCall, and the public interface stays as it is.

indexOf does the conversion from a 1-based position. It has to keep the same cast, because cell relies on at() to refuse a bad position. Row 0 becomes the largest std::size_t value, and at() throws for it today and will still do so. I do not add a range check there, since that would replace the exception with a different one. In endLine the copy becomes indexOf(row) from indexOf(row + 1), which says directly that each row takes the contents of the one below.

attributeFor takes over the packing formula unchanged. The range check stays in setColour, ahead of the call, so a refused colour still leaves attribute_ untouched. Because the function is constexpr, the example can be a static_assert: 20 on 1 is 128 + 16 + 4, which is 148. A second assertion records that background 8 gives the same byte as background 0, which is the folding that keeps bit 7 for blink.

For wrapping there are two small questions. roomLeft gives the number of cells from the cursor to the right-hand edge, and it is 0 when the cursor stands one past the last column. movesWhole applies the existing condition: the text is not empty, the cursor is not at column 1, and the text is longer than the room. With width 40 and column 38 the room is 3, so "abc" stays and "abcd" moves, and the compiler can check both.

With these in place, printText can take as much text as fits in the current row, write it, advance the cursor by that length and continue with the remainder. substr already limits its count to the text that is left, so no separate minimum is needed. After a wrap the column is 1 and the room is the full width, which is at least one cell, so every pass consumes something and the loop ends.

Take 100 characters printed from column 1 at width 40. The present loop tests for a wrap 100 times and calls endLine before characters 41 and 81, leaving the cursor at column 21. The new loop writes runs of 40, 40 and 20 characters, tests three times, calls endLine before the second and third runs, and also ends at column 21. Now take "ABCDEF" at row 5, column 37 of the same width. The room is 4, so both versions call endLine first, put the text at the start of row 6 and leave the cursor at column 7.

The delayed wrap is the detail I must not lose. Printing "abc" at column 38 of 40 leaves the cursor at column 41, and on row 24 that must not scroll until something else is printed. The test for a full line therefore stays at the top of the loop, before a run is taken, and not after a run is written. An empty text at column 41 does not enter the loop and does not satisfy movesWhole, so it still wraps only when endLineAfter asks for it.

The change counts need the same care. At present rowChanged is called once for each cell that really changes, and not at all for a cell that already holds the same code and attribute. Calling it once per run would look tidier, and a reader that only compares counts would probably not mind. It would still alter the numbers that changes() and rowChanges() return, and a reorganisation has no reason to do that. So writeRun returns the number of cells it changed, and printText calls rowChanged that many times for the row.

For example, printing "SCORE 12" over "SCORE 10" in the same colour changes one cell, and both versions raise the row's count and the total by one. Printing "SCORE 12" again raises neither. writeRun itself cannot report anything, since it sees only a row and not the screen, so rowChanged remains the only place where the counts move. The row is taken after any call to endLine, so the run is written and counted on the row where the cursor then stands.

The callers do not have to change. The presenter, the pause code and the web page read cells through cell with 1-based positions, and they get the same cells as before. The existing screen tests already look at which rows a clear reports as changed, and blankRow still reports each row it blanks. There I touch only the lookup of the row and the way its cells are filled.

The static_asserts pin the colour example and the edge at column 38. A runtime test would be most useful for what they cannot reach: a text longer than two rows, with its cursor position checked at the end, a full last column on row 24 that does not scroll until the next character, and an exact comparison of changes() when one cell of a reprinted text differs. Each of those should pass with the present code as well as with the new code, and that makes them a fair check of this work.

@@ -21,6 +21,49 @@
 
 [[noreturn]] void illegalCall() { support::fail(support::FatalKind::IllegalFunctionCall, "in the console"); }
 
+// One row of the grid, the columns past the current width included.
+using CellRow = std::array<Cell, Screen::kMaxColumns>;
+
+// Where the 1-based `position` of a row or column stands in its array. Position 0 becomes the
+// largest std::size_t, which at() refuses.
+constexpr std::size_t indexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The attribute byte for a foreground 0..31 and a background 0..15. Foregrounds 16..31 are
+// 0..15 blinking. Backgrounds 8..15 fold onto 0..7, keeping bit 7 for blink alone.
+constexpr std::uint8_t attributeFor(int foreground, int background) {
+    const int blink = foreground >= 16 ? 128 : 0;
+    return static_cast<std::uint8_t>(blink + 16 * (background % 8) + foreground % 16);
+}
+static_assert(attributeFor(20, 1) == 128 + 16 + 4);
+static_assert(attributeFor(7, 8) == attributeFor(7, 0));
+
+// How many cells a row still has from `column` on; 0 when `column` is one past the last.
+constexpr std::size_t roomLeft(int width, int column) { return static_cast<std::size_t>(width - column + 1); }
+
+// Whether `text` is too long for the rest of a row already begun, and so moves whole to the
+// next line. At column 38 of 40, three characters stay and four move.
+constexpr bool movesWhole(std::string_view text, int width, int column) {
+    return !text.empty() && column != 1 && text.size() > roomLeft(width, column);
+}
+static_assert(!movesWhole("abc", 40, 38));
+static_assert(movesWhole("abcd", 40, 38));
+
+// Writes `run` into `row` from the 1-based `column` on, where it must fit, and returns how many
+// cells changed. A cell that already holds the same code and attribute is not counted.
+int writeRun(CellRow& row, int column, std::string_view run, std::uint8_t attribute) {
+    int changed = 0;
+    for (const char character : run) {
+        Cell& place = row[indexOf(column)];
+        const Cell written{static_cast<std::uint8_t>(character), attribute};
+        if (place != written) {
+            place = written;
+            ++changed;
+        }
+        ++column;
+    }
+    return changed;
+}
+
 // The field text for `value` in `places` places: right-aligned, or "%" and the whole number
 // when it does not fit (the field grows rather than cut digits).
 std::string formatField(int value, std::size_t places) {
@@ -39,16 +82,16 @@
 }
 
 const Cell& Screen::cell(int row, int column) const {
-    return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+    return cells_.at(indexOf(row)).at(indexOf(column));
 }
 
 void Screen::rowChanged(int row) {
-    ++rowChanges_[static_cast<std::size_t>(row - 1)];
+    ++rowChanges_[indexOf(row)];
     ++changes_;
 }
 
 void Screen::blankRow(int row) {
-    for (Cell& each : cells_[static_cast<std::size_t>(row - 1)]) each = Cell{32, attribute_};
+    cells_[indexOf(row)].fill(Cell{32, attribute_});
     rowChanged(row);
 }
 
@@ -77,17 +120,14 @@
 
 void Screen::setColour(int foreground, int background) {
     if (foreground < 0 || foreground > 31 || background < 0 || background > 15) illegalCall();
-    const int blink = foreground >= 16 ? 128 : 0;
-    // Foreground 20 on background 1 gives 128 + 16 + 4 = 148. Backgrounds 8..15 fold onto 0..7,
-    // keeping bit 7 for blink alone.
-    attribute_ = static_cast<std::uint8_t>(blink + 16 * (background % 8) + foreground % 16);
+    attribute_ = attributeFor(foreground, background);
 }
 
 void Screen::endLine() {
     // Also taken from row 25: rows 1..24 scroll and the cursor lands on row 24.
     if (cursorRow_ >= kTextWindowRows) {
         for (int row = 1; row < kTextWindowRows; ++row) {
-            cells_[static_cast<std::size_t>(row - 1)] = cells_[static_cast<std::size_t>(row)];
+            cells_[indexOf(row)] = cells_[indexOf(row + 1)];
             rowChanged(row);
         }
         blankRow(kTextWindowRows);
@@ -99,21 +139,18 @@
 }
 
 void Screen::printText(std::string_view text, bool endLineAfter) {
-    const auto roomLeft = static_cast<std::size_t>(width_ - cursorColumn_ + 1);
-    // Text that does not fit moves whole to the next line: at column 38 of 40, three characters
-    // stay and four move. Text longer than a full row is then split by the loop.
-    if (!text.empty() && cursorColumn_ != 1 && text.size() > roomLeft) endLine();
-    for (const char character : text) {
+    if (movesWhole(text, width_, cursorColumn_)) endLine();
+    // Each pass writes what fits in the cursor's row, so text longer than a full row is split.
+    while (!text.empty()) {
         // Wrapping waits for the next character, so filling the last column of row 24 does not
         // scroll by itself.
         if (cursorColumn_ == width_ + 1) endLine();
-        Cell& place = cells_[static_cast<std::size_t>(cursorRow_ - 1)][static_cast<std::size_t>(cursorColumn_ - 1)];
-        const Cell written{static_cast<std::uint8_t>(character), attribute_};
-        if (place != written) {
-            place = written;
-            rowChanged(cursorRow_);
-        }
-        ++cursorColumn_;
+        const std::string_view run = text.substr(0, roomLeft(width_, cursorColumn_));
+        const int changed = writeRun(cells_[indexOf(cursorRow_)], cursorColumn_, run, attribute_);
+        // The counts move once for each changed cell, not once for each run.
+        for (int counted = 0; counted < changed; ++counted) rowChanged(cursorRow_);
+        cursorColumn_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
     }
     if (endLineAfter) endLine();
 }
